The effect tests exercise most behaviour from one side only. The charm is tried with its default settings alone, and a lasting touch is not checked for a second bounce. The gyroscope image is turned about one axis at a time, always from the identity pose, and recalibration is not exercised. The finger drags the background to one pair of limits, and the counter does not have to add up two short frames. Please cover these cases, so that a sign, limit, setting or reference pose that breaks is caught. The existing checks must stay as strict as they are.

These tests drive small scenes frame by frame and compare component state with exact values. The weakness is which values they choose. Several checks would still pass if half of an effect were broken, because the scene visits only one direction, one set of settings or one starting pose. I want to close those gaps without touching the components, so each new expectation has to follow from what the components already promise.

The charm loop runs over the tags "Untagged" and "Bounceable" and adds CharmBounce without setting anything on it. The component has public fields for the tag, the angular speed and the unlock time, with defaults of "Bounceable", -5 and 0.05 s. If it ignored those fields and used the same values as constants, this loop would still pass. That matters because a scene can give a charm values of its own.

I therefore add charms that bounce off "Rail" at 3 rad/s and stay free for 0.15 s. I keep the default charms exactly as they are and do not assign the default values explicitly, since that would stop the loop from testing the defaults. A small table of tag and settings does this with the existing setup, so there is no second copy of the hinge, body and collider code. The settings are assigned while the charm is still inactive, before anything starts.

Take a charm with its own settings touching an object tagged "Bounceable". The present loop has no such case, and its rule of comparing the tag with "Bounceable" would wrongly expect a bounce there. With the new rule the expected tag is "Rail", so this charm must keep its limits, log no bounce and stay at an angular velocity of 0. When it touches "Rail", the velocity about y must be within 0.01 of 3 after the second frame.

The unlock time needs a check from both sides. Six more frames of 0.02 s make 0.12 s, which is short of 0.15 s, so the hinge must still be free. Three further frames bring the total to 0.18 s, by which time the limits must be back. For the default charm the same three frames make 0.06 s against 0.05 s, so the existing check keeps its timing. I avoid checking right at 0.15 s, because the result there would depend on float rounding in the scheduler.

A lasting touch is the other gap in this scene. Neither object moves, so the sphere overlaps the box throughout, and CharmBounce is meant to react when a touch begins. The present loop stops looking as soon as the limits return. I run five more frames, check that the limits are still on, and count the "BOUNCE TRIGGERED" lines in the info log. The count must be one for a charm that bounces and zero otherwise. Counting is stricter than `has`, which is satisfied by any number of repeats, and it needs the standard algorithm header.

The default and custom charms can now meet the same tag, so the tag alone no longer identifies a failing case. A scoped trace with the kind of settings solves this and leaves the existing failure messages in place.

In the gyroscope table, the turns about y are 10 and 3 degrees, both positive, and the only negative turn is -10 about x, which does not reach the limit of 1. A clamp that forgot its lower or upper side could therefore go unnoticed. I add the opposite turns, so -10 about y must stop at 0.5 and -30 about x must stop at 1. I also add turns about both axes together, where (10, 3, 0) must give (-0.3, -0.5), because swapped or mixed axes show up best when both shifts are non-zero and different.

A turn of 20 degrees about z must shift the image on neither axis, since the component follows only the sideways and upward turn. That gives the table a second row whose shift is zero, so the comment about a single zero row has to speak of rows in general. The failure message also has to print the z component, or this row would read the same as the rest row.

The table always starts the component with the gyroscope at the identity rotation. In that pose an implementation that measured the absolute attitude would give the same shifts as one that measured the turn from its start. A separate test starts the image with the device at 40 degrees about y and expects no shift, then turns it to 43 degrees. Only the 3 degrees of difference may count, so the image settles at -0.3, whereas an absolute reading would run to the limit at -0.5.

The same test then calls `RecalibrateGyro` while the device stays at 43 degrees. The image must glide back to 0, and a turn to 41 degrees must give 0.2, because the device is now 2 degrees on the other side of the new reference. I keep all these turns about one axis, since rotations about one axis commute and the expectation does not depend on the order in which the component composes them. I leave the image at the origin, because this test is about the reference pose and not about placement.

For the background, the present drag jumps 5000 pixels at once, and while the finger is down the angles are compared only at 30 and -30. I first check that a finger that has just landed leaves both angles at 0, and then drag 500 pixels on both axes. I expect xRotation to lie strictly between 0 and 30 and yRotation to be its exact negative. I do not demand a specific number of degrees, because `speedModifier` probably makes it 5 but the exact formula is not something this test should fix.

After the hold check, the finger goes back to 5000 pixels on the other side of where it landed, and the angles must stop at -30 and 30, with the transform matching. The return to level then starts from the opposite corner. That is the same distance from rest, so the existing frame counts for the return should still fit. I move the landing point to (5100, 5100) so that both drags stay at positive coordinates and the test does not depend on how negative positions are treated.

The counter is the smallest addition. Its text is "000000" after the wrap, and I then set its public `timer` to zero so that no remainder from earlier frames can affect the outcome. One frame of 0.006 s must leave the text unchanged, and a second one brings the sum to 0.012 s, past the 0.01 s interval, so the text must read "000001". The earlier frame of 0.005 s shows only that a short frame does not count by itself, and a counter that threw short frames away would pass that check.

@@ -6,6 +6,8 @@
  * or on the number of frames.
  */
 #include "inspection/screens/InspectionTest.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Maths.h"
@@ -55,13 +57,28 @@
     counter->currentNumber = 999999;
     step(1, 0.02f);
     EXPECT_EQ(text->text, "000000");
+    // Neither of two 0.006 s frames fills the interval alone, but together they do.
+    counter->timer = 0.0f;
+    step(1, 0.006f);
+    EXPECT_EQ(text->text, "000000");
+    step(1, 0.006f);
+    EXPECT_EQ(text->text, "000001");
 }
 
 TEST_F(EffectsTest, CharmSpinsFreeOnlyWhenATaggedObjectHitsIt)
 {
     // With the physics step as long as the frame, each 0.02 s frame below runs one physics step.
     engine_->setFixedDeltaTime(0.02f);
-    for (const char* tag : {"Untagged", "Bounceable"}) {
+    // A charm with the default settings bounces off "Bounceable" at -5 and is free for 0.05 s. One
+    // with its own settings bounces off "Rail" at 3, is free for 0.15 s and ignores "Bounceable".
+    const struct {
+        const char* tag;  // the tag of the object the charm touches
+        bool ownSettings;
+    } cases[] = {
+        {"Untagged", false}, {"Bounceable", false}, {"Untagged", true}, {"Bounceable", true}, {"Rail", true},
+    };
+    for (const auto& [tag, ownSettings] : cases) {
+        SCOPED_TRACE(ownSettings ? "own settings" : "default settings");
         // Clearing the log keeps a message from an earlier pass out of this pass's check.
         log_->clear();
         engine::GameObject* charm = engine::GameObject::create("Charm");
@@ -74,24 +91,41 @@
         hinge->axis = {0, 1, 0};
         hinge->useLimits = true;
         charm->addComponent<engine::SphereCollider>()->radius = 0.2f;
-        charm->addComponent<CharmBounce>();
+        auto* bounce = charm->addComponent<CharmBounce>();
+        if (ownSettings) {
+            bounce->bounceTag = "Rail";
+            bounce->bounceAngularSpeed = 3.0f;
+            bounce->unlockDuration = 0.15f;
+        }
         charm->setActive(true);
         // Neither object is moved, so the sphere of radius 0.2 overlaps the 0.5 box from the start
         // and no approach is needed.
         engine::GameObject* stop = engine::GameObject::create("Stop");
         stop->setTag(tag);
         stop->addComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-        const bool bounces = std::string(tag) == "Bounceable";
+        const bool bounces = std::string(tag) == (ownSettings ? "Rail" : "Bounceable");
+        const float spin = ownSettings ? 3.0f : -5.0f;
 
         step(1, 0.02f);  // the first fixed step: the touch begins
         EXPECT_EQ(log_->has(engine::LogLevel::Info, "BOUNCE TRIGGERED"), bounces) << tag;
         EXPECT_EQ(hinge->useLimits, !bounces) << tag;
         step(1, 0.02f);  // one physics step later: the spin
-        EXPECT_NEAR(body->angularVelocity().y, bounces ? -5.0f : 0.0f, 0.01f) << tag;
+        EXPECT_NEAR(body->angularVelocity().y, bounces ? spin : 0.0f, 0.01f) << tag;
         EXPECT_EQ(hinge->useLimits, !bounces) << tag;
-        // Three frames make 0.06 s, just past the 0.05 s after which the limits return.
-        step(3, 0.02f);  // 0.05 s later the limits are back
+        if (ownSettings) {
+            // Six frames make 0.12 s, still short of the 0.15 s this charm stays free.
+            step(6, 0.02f);
+            EXPECT_EQ(hinge->useLimits, !bounces) << tag;
+        }
+        // Three frames make 0.06 s, just past the default 0.05 s after which the limits return; with
+        // the six above they make 0.18 s, past the 0.15 s.
+        step(3, 0.02f);
         EXPECT_TRUE(hinge->useLimits) << tag;
+        // The two still overlap, and a touch that goes on is not a new bounce.
+        step(5, 0.02f);
+        EXPECT_TRUE(hinge->useLimits) << tag;
+        const std::vector<std::string> lines = log_->lines(engine::LogLevel::Info);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BOUNCE TRIGGERED"), bounces ? 1 : 0) << tag;
         engine::Object::destroy(charm);
         engine::Object::destroy(stop);
         step(1, 0.02f);
@@ -125,6 +159,11 @@
     } cases[] = {
         {{0, 10, 0}, {-0.5f, 0}},  {{0, 3, 0}, {-0.3f, 0}}, {{30, 0, 0}, {0, -1}},
         {{-10, 0, 0}, {0, 0.5f}},  {{0, 0, 0}, {0, 0}},
+        // The opposite turns shift just as far the other way.
+        {{0, -10, 0}, {0.5f, 0}},  {{0, -3, 0}, {0.3f, 0}}, {{-30, 0, 0}, {0, 1}},
+        {{10, 0, 0}, {0, -0.5f}},
+        // A turn about x and y shifts on both axes; a turn about z shifts on neither.
+        {{10, 3, 0}, {-0.3f, -0.5f}},  {{30, -10, 0}, {0.5f, -1}}, {{0, 0, 20}, {0, 0}},
     };
     for (const auto& c : cases) {
         // The attitude returns to rest before the component starts, because the turn is measured
@@ -139,9 +178,9 @@
         // Another 3 s lets the smoothing settle to within the 0.001 tolerance.
         step(100, 0.03f);
         const glm::vec3 there = image->transform().position();
-        EXPECT_NEAR(there.x, c.shift.x, 1e-3f) << c.turn.x << "," << c.turn.y;
-        EXPECT_NEAR(there.y, c.shift.y, 1e-3f) << c.turn.x << "," << c.turn.y;
-        // The zero row is left out, since a length of 0 can't be greater than 0.
+        EXPECT_NEAR(there.x, c.shift.x, 1e-3f) << c.turn.x << "," << c.turn.y << "," << c.turn.z;
+        EXPECT_NEAR(there.y, c.shift.y, 1e-3f) << c.turn.x << "," << c.turn.y << "," << c.turn.z;
+        // Rows without a shift are left out, since a length of 0 can't be greater than 0.
         if (c.shift != glm::vec2(0.0f)) {
             EXPECT_GT(glm::length(glm::vec2(halfway)), 0.5f * glm::length(c.shift)) << "glides in about 0.3 s";
         }
@@ -153,15 +192,51 @@
     }
 }
 
+TEST_F(EffectsTest, TheImageShiftIsMeasuredFromTheReferencePose)
+{
+    FixedGyroscope gyroscope;
+    engine::Input::setGyroscopeSource(&gyroscope);
+    // All turns are about y, so the difference between two poses is the difference of their angles.
+    const auto turnTo = [&gyroscope](float degrees) {
+        gyroscope.value = GyroImageShift::GyroToVesko(engine::Maths::fromEuler({0.0f, degrees, 0.0f}));
+    };
+    // The device is already turned when the component starts, and that pose counts as rest.
+    turnTo(40.0f);
+    engine::GameObject* image = engine::GameObject::create("Parallax");
+    auto* shift = image->addComponent<GyroImageShift>();
+    step(100, 0.03f);
+    EXPECT_NEAR(image->transform().position().x, 0.0f, 1e-3f);
+    // Only the 3 degrees since the start count; 43 degrees would stop at the limit of 0.5.
+    turnTo(43.0f);
+    step(100, 0.03f);
+    EXPECT_NEAR(image->transform().position().x, -0.3f, 1e-3f);
+    // Recalibrating makes the current pose the new rest, so the image glides back.
+    shift->RecalibrateGyro();
+    step(100, 0.03f);
+    EXPECT_NEAR(image->transform().position().x, 0.0f, 1e-3f);
+    turnTo(41.0f);  // 2 degrees to the other side of the new rest
+    step(100, 0.03f);
+    EXPECT_NEAR(image->transform().position().x, 0.2f, 1e-3f);
+}
+
 TEST_F(EffectsTest, BackgroundTiltsWithTheFingerWithinLimitsAndSpringsBack)
 {
     engine::GameObject* background = engine::GameObject::create("Background");
     auto* tilt = background->addComponent<ReviewBackMovment>();
-    engine::Input::touchDown(0, {100, 100});
-    step();
-    // A drag of 5000 pixels on both axes goes far past the limits, so the angles stop at exactly
-    // 30 and -30.
-    engine::Input::touchMove(0, {5100, 5100});
+    engine::Input::touchDown(0, {5100, 5100});
+    step();
+    // A finger that has only landed leaves the background level.
+    EXPECT_EQ(tilt->xRotation, 0.0f);
+    EXPECT_EQ(tilt->yRotation, 0.0f);
+    // A short drag, equally long on both axes, tilts both angles equally far but not to the limits.
+    engine::Input::touchMove(0, {5600, 5600});
+    step();
+    EXPECT_GT(tilt->xRotation, 0.0f);
+    EXPECT_LT(tilt->xRotation, 30.0f);
+    EXPECT_FLOAT_EQ(tilt->yRotation, -tilt->xRotation);
+    // A further drag of 5000 pixels on both axes goes far past the limits, so the angles stop at
+    // exactly 30 and -30.
+    engine::Input::touchMove(0, {10600, 10600});
     step();
     EXPECT_FLOAT_EQ(tilt->xRotation, 30.0f);
     EXPECT_FLOAT_EQ(tilt->yRotation, -30.0f);
@@ -169,7 +244,14 @@
     EXPECT_LT(engine::Maths::angle(held, engine::Maths::fromEuler({30, -30, 0})), 0.01f);
     step(5);  // a resting finger holds the tilt
     EXPECT_LT(engine::Maths::angle(background->transform().rotation(), held), 0.01f);
-    engine::Input::touchUp(0, {5100, 5100});
+    // Dragged back to 5000 pixels on the other side of where it landed, the finger reaches the
+    // opposite limits.
+    engine::Input::touchMove(0, {100, 100});
+    step();
+    EXPECT_FLOAT_EQ(tilt->xRotation, -30.0f);
+    EXPECT_FLOAT_EQ(tilt->yRotation, 30.0f);
+    EXPECT_LT(engine::Maths::angle(background->transform().rotation(), engine::Maths::fromEuler({-30, 30, 0})), 0.01f);
+    engine::Input::touchUp(0, {100, 100});
     // The return takes time: two frames after the release it is still under way, and 40 frames
     // later it has ended.
     step(2);
